The ranges given to the threshold fields can come out with the minimum above the maximum, so that no entry fits. This happens to a speed field when the velocity input limit lies below the drive's own lower limit. It also happens to the speed, target window and delay fields when the drive's range is too narrow to contain a number with the field's decimals. A velocity input limit at or below the drive's lower limit should leave the drive's range in force, likewise in the negative direction. A range too narrow for the decimals should keep its exact limits. Other ranges must stay as they are.

A range in this window goes from the drive object to the field in two steps, and both of them can turn it round. The first step applies only to the speed fields, where the drive's limits are narrowed by the program's velocity input limit. The second is the rounding to the field's decimals, which the speed fields, the delay fields and `in_ziel_poswinkel` share.

The narrowing in `set_speed_range` takes `std::min(upper, input_max)` and `std::max(lower, -input_max)` independently of each other. Neither expression looks at the opposite end of the range. As long as zero lies within the drive's range this is harmless, because a positive input limit is then above the lower end and its negative is below the upper end. Once the drive's lower limit is positive, the input limit can fall below it.

Take drive limits of 500 to 6000 in display units and an input limit of 300. The present lines compute `upper` as 300 and `lower` as 500, so the field gets a minimum of 500 and a maximum of 300. Every number fails at least one of the two checks. The mirrored case is just as broken: -6000 to -500 with the same input limit gives a lower end of -300 above an upper end of -500.

The program already has a rule for this situation. `capped_range`, declared beside the unit conversions, brings the upper end down to a cap only if the cap lies strictly between the two ends, and otherwise returns the drive's range unchanged. Its comment says why: the input limits accept such a value after a warning, and following it would leave nothing the drive accepts. I want the speed fields to obey that rule and not invent a second one here.

`capped_range` only handles the upper end, while this window also limits the negative direction. Negating a range and swapping its ends turns the lower end into an upper one, so I can call it a second time with `-upper` and `-lower` and negate the result. For 500 to 6000 and a limit of 300, the first call returns 6000, because 300 is not above 500. The second call works on -6000 to -500 and returns -500, which becomes 500 again. The field therefore gets 500 to 6000.

The ordinary cases give what they give now. With 0 to 6000 and a limit of 4000 the first call returns 4000, and the mirrored call on -6000 to 0 leaves the zero alone. With -3000 to 3000 and a limit of 2000 both ends move, giving -2000 to 2000. An input limit of 0 still means that none is loaded, so the helper returns the drive's limits before any comparison.

One boundary changes visibly. If the input limit equals the drive's lower limit, the present code leaves a range of exactly one value, for example 500 to 500. Under the rule of `capped_range` a cap equal to the lower end counts as unusable too, so the field then gets the full 500 to 6000. I accept that, since following the shared rule at its boundary is better than having this window disagree with it there.

The second step is the inward rounding: `round_decimals_up` for the lower limit and `round_decimals_down` for the upper one. The direction is right, because a limit cut to the field's decimals must not fall outside what the drive takes. The present lines assume, however, that at least one number with those decimals lies between the limits. If none does, the two results pass each other.

A delay shows this easily. Suppose the time factor is 100, the field has one decimal and the drive reports 1234 for both limits. Both ends are 12.34, but the minimum is rounded up to 12.4 and the maximum down to 12.3. A capped speed range can do the same: 100.2 to 100.7 with no decimals gives a minimum of 101 and a maximum of 100.

In that case I keep the exact limits. The delay field then gets 12.34 to 12.34, and the speed field 100.2 to 100.7. Rounding outward would also restore the order, but it would offer numbers that the drive rejects. Swapping the two rounded values would have the same effect, since 12.3 and 12.4 both lie outside a range that consists of 12.34. The exact limits are the only pair here that states what the drive really allows, and `Tscrollnumber` already treats a range of one value as a case of its own by not showing its bar.

Exact limits do have a cost: the field may show a rounded number that lies slightly outside them. That follows from having too few decimals for the range, and more decimals would be a change to the display, which is a different matter. The fallback applies only when the rounded limits are in the wrong order. If they are equal, one number that can be shown remains and the rounded pair stays in use.

The rounding exists three times at present, in `set_speed_range`, `set_time_range` and the `in_ziel_poswinkel` block of `set_ranges`. Repeating the comparison in each place would make it easy to fix one and miss another, so I put the rounding, the silent section and `autoscale` into one helper that takes the two ends in display units. Its order of calls matches the present one: silent on, minimum, maximum, silent off, then `autoscale`. The local `dx` in `set_ranges` has no purpose after that.

The following-error limit needs no such treatment, because it probably takes the raw drive limits without rounding them. The labels for the internal delays probably copy the limits of their input fields, so they would receive the same ordered pair without further work; I still have to check that they are filled after the delay ranges are set. The introductory comment explains why the decimals must be set before the limits, and it should also name the case in which the limits are not rounded.

A test should pin 500 to 6000 with an input limit of 300, the mirrored negative range, and an input limit equal to the lower end. It should also cover a delay range of one value that lies between two decimals, and a similarly narrow range for the target window. Next to these I would keep the plain cases of 0 to 6000 with a limit of 4000 and of no input limit at all, because they show that usual ranges are untouched. In each case the minimum and maximum of the field are enough to check.

@@ -6,6 +6,10 @@
  * which also selects the object name, so the enum, the name table and the registration loop have
  * to keep one order. set_units has to come before set_ranges, because the limits are rounded to
  * the decimals that set_units gives the fields.
+ *
+ * The scroll fields get their limits through set_field_range. It rounds them inward, except where
+ * the drive's range is so narrow that no number with the field's decimals lies in it: there the
+ * exact limits stay, because the rounded ones would have the minimum above the maximum.
  */
 #include "setup/meldungdlg.h"
 
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tvx {
 
@@ -66,31 +71,56 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(raw, lo, hi)));
 }
 
-// A speed range from the object's limits, inside the program's velocity input limit.
+// Gives a field its range, with both ends in the unit the field shows.
+void set_field_range(Tscrollnumber* field, double lower, double upper)
+{
+    // Rounds inward, the lower limit up and the upper one down, so that a limit cut to the field's
+    // decimals does not fall outside what the drive accepts.
+    double field_min = round_decimals_up(lower, field->Fraktal());
+    double field_max = round_decimals_down(upper, field->Fraktal());
+    // With one decimal, 12.34 to 12.34 would become 12.4 to 12.3, a range without any number in
+    // it. The exact limits are then the ones that still say what the drive accepts.
+    if (field_min > field_max) {
+        field_min = lower;
+        field_max = upper;
+    }
+    field->set_silent(true);
+    field->set_MinValue(field_min);
+    field->set_MaxValue(field_max);
+    field->set_silent(false);
+    field->autoscale();
+}
+
+// The lower and upper end of a speed range, narrowed to the program's velocity input limit in both
+// directions of rotation. All of them are in the display unit of the speed.
+std::pair<double, double> within_input_limit(double lower, double upper)
+{
+    const double input_max = units().get_input_max_n();
+    // No input limit loaded (0) leaves the drive's limits alone.
+    if (!(input_max > 0))
+        return {lower, upper};
+    // The input limit can narrow the range but not widen it. With drive limits of 0 to 6000 and an
+    // input limit of 4000 the result is 0 to 4000; with drive limits of -3000 to 3000 it stays as
+    // it is. An input limit at or below the drive's lower end would leave nothing the drive
+    // accepts, so 500 to 6000 stays as it is under an input limit of 300.
+    const double capped_upper = capped_range(lower, upper, input_max).second;
+    // capped_range moves the upper end only. Negated and swapped, the lower end is an upper one,
+    // and the same rule holds for the negative direction.
+    const double capped_lower = -capped_range(-upper, -lower, input_max).second;
+    return {capped_lower, capped_upper};
+}
+
+// A speed range from the object's limits, inside the program's velocity input limit where that
+// limit leaves the drive something to accept.
 void set_speed_range(Tscrollnumber* field, int value)
 {
     std::int32_t lo = 0, hi = 0;
     glob()->get_borderlimits_int(object(value), lo, hi);
     const double f = units().get_factor(u_speed);
     // The drive's limits arrive in raw units, and dividing by the speed factor brings them to the
-    // unit of the input limit they are compared with below.
-    double upper = hi / f;
-    double lower = lo / f;
-    // No input limit loaded (0) leaves the drive's limits alone.
-    if (const double input_max = units().get_input_max_n(); input_max > 0) {
-        // The input limit can narrow the range but not widen it. With drive limits of 0 to 6000
-        // and an input limit of 4000 the result is 0 to 4000; with drive limits of -3000 to 3000
-        // it stays as it is.
-        upper = std::min(upper, input_max);
-        lower = std::max(lower, -input_max);
-    }
-    field->set_silent(true);
-    // Rounds inward, the lower limit up and the upper one down, so that a limit cut to the field's
-    // decimals does not fall outside what the drive accepts.
-    field->set_MinValue(round_decimals_up(lower, field->Fraktal()));
-    field->set_MaxValue(round_decimals_down(upper, field->Fraktal()));
-    field->set_silent(false);
-    field->autoscale();
+    // unit of the input limit that narrows them.
+    const auto [lower, upper] = within_input_limit(lo / f, hi / f);
+    set_field_range(field, lower, upper);
 }
 
 void set_time_range(Tscrollnumber* field, int value)
@@ -98,11 +128,8 @@
     std::uint32_t lo = 0, hi = 0;
     glob()->get_borderlimits_lw(object(value), lo, hi);
     const double f = units().get_factor(u_time);
-    field->set_silent(true);
-    field->set_MinValue(round_decimals_up(lo / f, field->Fraktal()));
-    field->set_MaxValue(round_decimals_down(hi / f, field->Fraktal()));
-    field->set_silent(false);
-    field->autoscale();
+    // The program has no input limit for delays, so the drive's range is used as it comes.
+    set_field_range(field, lo / f, hi / f);
 }
 
 // A delay as shown: toward zero, one decimal finer than the field shows, so that a drive
@@ -301,12 +328,7 @@
     TPhys_Units_Neu& u = units();
     std::int32_t lo = 0, hi = 0;
     glob()->get_borderlimits_int(object(v_x_target_win), lo, hi);
-    const int dx = in_ziel_poswinkel->Fraktal();
-    in_ziel_poswinkel->set_silent(true);
-    in_ziel_poswinkel->set_MinValue(round_decimals_up(u.calc_to_display(quantity_x, lo), dx));
-    in_ziel_poswinkel->set_MaxValue(round_decimals_down(u.calc_to_display(quantity_x, hi), dx));
-    in_ziel_poswinkel->set_silent(false);
-    in_ziel_poswinkel->autoscale();
+    set_field_range(in_ziel_poswinkel, u.calc_to_display(quantity_x, lo), u.calc_to_display(quantity_x, hi));
 
     set_time_range(in_ziel_time, v_x_target_time);
     set_time_range(in_schlepp_time, v_x_diff_time);
